The Animation menu has commands that change animations, their ids included, but none that puts the animations of a file in the order of those ids. After renumbering, for instance, each animation stays where it was and the list is hard to read. Please add a "Sort by Id" command to that menu, for the whole file. Animations that share an id should keep their order among themselves. It should be one undo step, be available only while the order is wrong, and leave the same animations selected in the tree, wherever they move.

The menu is built from `m_actions`: one action for each `MotionKind`, a separator, and the action that copies from another skeleton. What the kinds do ends in the loop in `ask()`, which pushes a `UC_AnimBlockMotion` at `change.index` for each changed block. Every such command exchanges a block with a new state of the same place. So even a renumbering leaves the blocks where they are, and the file order and the ids drift apart with no command here to bring them together again.

The obvious home for a new command would be another `MotionKind`, but that does not fit. A kind has a page of numbers in the dialog, and sorting has no numbers to ask for. The enum is also matched by a variant of commands elsewhere, so a new kind would reach well beyond this class. The copy action already shows the alternative: a separate `QAction` with its own object name, placed behind the separator. I put the new one between the separator and the copy action, so the copy action stays last.

For the undo step I want to reuse a command that is already there. A reordering can be expressed as exchanges: at every place whose block is wrong, the block that belongs there comes in as a `WholeBlock`. `UC_AnimBlockMotion` does exactly that, and `ask()` already pushes it inside a macro. I therefore move this loop into a helper, `exchangeBlocks()`, which takes the step text and a vector of `Motion::BlockChange`, and let both `ask()` and the sort call it. For `ask()` the macro text, the test for `change.changes` and the test that the block exists stay as they are.

The alternative is to take blocks out of the list and insert them again. That shifts the indexes of the blocks behind after each push, so every later index has to be computed against a list that is changing. With exchanges the number of blocks never changes and each place is touched at most once. The indexes of the commands are therefore right on undo and redo as well.

One trap comes with the exchanges. The first push already overwrites a block that a later place may need. `sortById()` therefore copies all blocks that move into the vector of changes before `exchangeBlocks()` pushes anything. The price is memory: the undo step ends up holding one block for each place that changed. The commands that go through the dialog hold whole blocks in the same way, so I accept that.

Take a file with the ids 30, 10, 20 at places 0, 1 and 2. Today nothing in the menu changes that sequence. With the new code `orderById()` gives 1, 2, 0: the block from place 1 belongs at 0, the one from 2 at 1, and the one from 0 at 2. Three exchanges are pushed in one macro, and the ids then read 10, 20, 30. With 10, 30, 20 the order is 0, 2, 1, so place 0 is skipped and only two exchanges are pushed.

Ids need not be unique, so the sort has to be stable. With 10, 10, 5 the order is 2, 0, 1: the block with id 5 comes first, and the two blocks with id 10 keep their sequence. `std::stable_sort` guarantees that, which `std::sort` would not. `hasLowerId()` is a strict comparison, so two blocks with equal ids already count as being in order, and the check for availability agrees with the sort itself.

The selection needs care, because a `RecordRef` names a block by its index. If block 0 with id 30 is selected in the first example, index 0 means the animation with id 10 after sorting. The next command would then be offered for the wrong animation. So I build the inverse of the order, `places`, which is 2, 0, 1 for that file, and translate `index[0]` of the selected records and of the current one. The selected block 0 becomes block 2, which is the same animation. Records below a block carry the block's index first, so the same translation serves a bone or a frame.

The root of the file is the exception: its index names no block. `chosenBlocks()` already leaves it out by comparing the kind with `RecordKind::AnimFile`. Since the translation needs the same rule, I give it a name, `isInBlock()`, and use it in both places. The selection is read before the exchange and set through `selectRecords()` after the macro has ended, when the tree has probably been told of the complete step. If nothing is selected, the tree is left alone.

Next comes the question of when the action can be used. At present `updateActions()` applies one condition to everything: the file is open and has at least one block. For sorting this is too generous, because a file with one block, or one that is in order, would offer a command that does nothing. I keep the present condition for the other actions and add for this one that `std::is_sorted` fails. The action is recognised by its object name, as the class has no member for it and its declaration can stay as it is.

That condition depends on the ids, and this adds a trigger. `updateActions()` now runs on `Document::replaced` and `Document::structuresChanged`. Setting a single field of a record is reported by `recordsChanged` instead, so typing a new id for one animation would leave the state of the action stale. I connect that signal too. The check is one pass over the blocks that compares integers, so running it after each step costs very little.

Text that is still being typed matters as well. `sortById()` calls `returnToTyping()` first, like `ask()`, and gives up when a field refuses its text. It reads the blocks only after that call, because the call may store an id that was just typed. If the stored id happens to put the file in order, there are no changes, and the function returns false before it begins a macro. No empty step lands on the undo stack then, and `documentWanted` is not emitted.

What plays is kept as `playback().blockIndex`, which is also a place and not an animation. I do not change it from here, since the track controls share that state and probably show it in their own way. After a sort the view may therefore play the animation that has come to that place. The other exchanges keep the animation at its place, so it is worth checking by hand how the controls take this one.

A test should trigger `actionAnimSortById` on ids 30, 10, 20, then expect 10, 20, 30 and an undo stack that has grown by one, with a single undo restoring the old sequence. It should include two blocks with the same id but different contents, to pin down stability. It should select block 0 beforehand and expect block 2 to be selected afterwards. Finally it should check that the action is disabled for a sorted file, becomes enabled when one id is changed through its field, and is disabled again after sorting, while the other actions stay enabled.

@@ -10,6 +10,90 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+const QLatin1String sortName("actionAnimSortById");
+
+bool hasLowerId(const AnimBlock &left, const AnimBlock &right)
+{
+    return left.animId < right.animId;
+}
+
+// Whether the first index of the record is that of a block; the file root has none.
+bool isInBlock(const RecordRef &record)
+{
+    return record.kind != RecordKind::AnimFile;
+}
+
+// For each place the index of the block that belongs there by its id; blocks of the same id stay in
+// file order.
+std::vector<int> orderById(const std::vector<AnimBlock> &blocks)
+{
+    std::vector<int> order(blocks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&blocks](int left, int right) {
+        return hasLowerId(blocks[size_t(left)], blocks[size_t(right)]);
+    });
+    return order;
+}
+
+// All blocks change in one macro, so a single undo reverts them together.
+void exchangeBlocks(AnimDocument &anim, const QString &step, std::vector<Motion::BlockChange> changes)
+{
+    QUndoStack &stack = *anim.undoStack();
+    stack.beginMacro(step);
+    for (Motion::BlockChange &change : changes) {
+        const AnimBlock *old = Records::element(anim.model().blocks, change.index);
+        // Only blocks that are to change and that still exist get a command.
+        if (change.changes && old)
+            stack.push(new UC_AnimBlockMotion(anim.editTarget(), {change.index, 0, 0},
+                                              WholeBlock(*old, std::move(change.block)), {}, {}));
+    }
+    stack.endMacro();
+}
+
+// Returns whether anything was moved. What is selected in the tree stays so at its new place.
+bool sortById(AnimDocument &anim, KVTreeView &tree)
+{
+    // This may store an id that was just typed, so the order is worked out afterwards.
+    if (anim.returnToTyping())
+        return false;
+    const std::vector<int> order = orderById(anim.model().blocks);
+    std::vector<int> places(order.size());
+    // Copies of all that move are made before the first of them is overwritten.
+    std::vector<Motion::BlockChange> changes;
+    for (int place = 0; place < int(order.size()); ++place) {
+        const int from = order[size_t(place)];
+        places[size_t(from)] = place;
+        if (from == place)
+            continue;
+        Motion::BlockChange change;
+        change.index = place;
+        change.block = anim.model().blocks[size_t(from)];
+        change.changes = true;
+        changes.push_back(std::move(change));
+    }
+    if (changes.empty())
+        return false;
+    const auto moved = [&places](RecordRef record) {
+        const int *place = Records::element(places, record.index[0]);
+        if (isInBlock(record) && place)
+            record.index[0] = *place;
+        return record;
+    };
+    QVector<RecordRef> selected = tree.selectedRefs();
+    for (RecordRef &record : selected)
+        record = moved(record);
+    const RecordRef current = moved(tree.currentRecord());
+    exchangeBlocks(anim, AnimationCommands::tr("Sort by Id"), std::move(changes));
+    if (!selected.isEmpty())
+        tree.selectRecords(selected, current);
+    return true;
+}
+} // namespace
 
 AnimationCommands::AnimationCommands(AnimDocument &anim, SkinnedMeshDocument &mesh, KVTreeView &tree,
                                      QWidget *window)
@@ -31,15 +115,25 @@
     }
     auto *line = new QAction(this);
     line->setSeparator(true);
+    auto *sorted = new QAction(tr("Sort by &Id"), this);
+    sorted->setObjectName(sortName);
+    sorted->setToolTip(tr("All animations of the file in the order of their ids"));
+    sorted->setStatusTip(sorted->toolTip());
+    connect(sorted, &QAction::triggered, this, [this] {
+        if (sortById(m_anim, m_tree))
+            emit documentWanted(DocumentType::Anim);
+    });
     auto *copied = new QAction(tr("Copy from Another S&keleton…"), this);
     copied->setObjectName(QStringLiteral("actionAnimCopyFrom"));
     copied->setToolTip(tr("Animations of another file, for the bones of the open mesh"));
     copied->setStatusTip(copied->toolTip());
     connect(copied, &QAction::triggered, this, &AnimationCommands::askCopy);
-    m_actions += {line, copied};
-    // Whether the actions can be used follows the file being replaced and its blocks changing.
+    m_actions += {line, sorted, copied};
+    // Whether the actions can be used follows the file being replaced, its blocks changing, and their
+    // ids, which are fields of records.
     connect(&m_anim, &Document::replaced, this, &AnimationCommands::updateActions);
     connect(&m_anim, &Document::structuresChanged, this, &AnimationCommands::updateActions);
+    connect(&m_anim, &Document::recordsChanged, this, &AnimationCommands::updateActions);
     updateActions();
 }
 
@@ -81,9 +175,12 @@
 void AnimationCommands::updateActions()
 {
     // Every action, the separator and the copy included, needs an open file with at least one
-    // block.
+    // block; sorting also needs blocks that are not in order yet.
+    const std::vector<AnimBlock> &blocks = m_anim.model().blocks;
+    const bool hasBlocks = m_anim.isOpen() && !blocks.empty();
+    const bool canSort = hasBlocks && !std::is_sorted(blocks.begin(), blocks.end(), hasLowerId);
     for (QAction *action : qAsConst(m_actions))
-        action->setEnabled(m_anim.isOpen() && !m_anim.model().blocks.empty());
+        action->setEnabled(action->objectName() == sortName ? canSort : hasBlocks);
 }
 
 // Indexes of the blocks of the selected records, the file root left out, ascending and each once.
@@ -92,7 +189,7 @@
 {
     std::vector<int> blocks;
     for (const RecordRef &record : m_tree.selectedRefs()) {
-        if (record.kind != RecordKind::AnimFile && (blocks.empty() || blocks.back() != record.index[0]))
+        if (isInBlock(record) && (blocks.empty() || blocks.back() != record.index[0]))
             blocks.push_back(record.index[0]);
     }
     std::sort(blocks.begin(), blocks.end());
@@ -113,17 +210,7 @@
     MotionDialog dialog(kind, m_anim, m_mesh, chosenBlocks(), m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QUndoStack &stack = *m_anim.undoStack();
-    // All blocks change in one macro, so a single undo reverts them together.
-    stack.beginMacro(motionKinds()[kind].step);
-    for (Motion::BlockChange &change : dialog.takeChanges()) {
-        const AnimBlock *old = Records::element(m_anim.model().blocks, change.index);
-        // Only blocks the dialog changed and that still exist get a command.
-        if (change.changes && old)
-            stack.push(new UC_AnimBlockMotion(m_anim.editTarget(), {change.index, 0, 0},
-                                              WholeBlock(*old, std::move(change.block)), {}, {}));
-    }
-    stack.endMacro();
+    exchangeBlocks(m_anim, motionKinds()[kind].step, dialog.takeChanges());
     // The animation document is asked to be shown, where the changes are.
     emit documentWanted(DocumentType::Anim);
 }
